Finding the appointment behind a meeting item gives up too early. If Outlook's or Redemption's own link raises, the ledger ID is never tried. If one store cannot list its folders, the remaining stores and the sender's shared calendar are skipped. An appointment that was already found can even be lost because its folder path could not be read for the log. In all these cases the item is treated as having no appointment. A failing step should count as finding nothing, so that the search goes on. Each store should also be asked just once, not once per top-level folder.

The search for an appointment has an order: the link that Outlook or Redemption keeps, then the ledger ID looked up in every store, then the calendar of the represented sender. The order exists because each source can come up empty. The present code handles an empty answer well, but in several places it does not handle a failing one.

In GetRelatedAppointment_ a single GuardResolution_ surrounds both the call to GetAssociatedAppointment and the call to FindAppointmentByLedger_. If GetAssociatedAppointment returns null, control reaches the ledger. If it raises a _com_error, the exception leaves the whole lambda, the guard logs it, and the method returns null without consulting the ledger. A raised link is at least as good a reason to try the ledger as a null one, so I treat this as a defect and not as a deliberate stop.

GetRelatedAppointmentRDO_ has the same structure and two more early exits. When the session gives no IRDOMeetingItemPtr, it logs "Failed to get IRDOMeetingItemPtr!" and returns, although the ledger step does not use the meeting view at all. That step needs only the session, to turn the found Outlook item into a Redemption object. So the one precondition that both steps share is the session, and a missing session is the one case that should still end this method at once.

The store walk has a wider gap. FindItemInAllFolders_ calls store->GetFolders() and walks those folders with GetFirst and GetNext, and none of these calls sits inside a guard. TryStoreOf_ catches failures, but only those of its own look-up. A store that cannot list its folders, for example a data file whose drive is gone, therefore throws out of the loop, past the remaining stores and past the shared calendar.

The inner loop does not earn that risk. TryStoreOf_ uses the folder for its StoreID, plus its path in a debug line, and every top-level folder of a store has the same StoreID. The objects returned by session->GetFolders() are the store roots, which are MAPIFolder objects with a StoreID of their own. Passing the root to TryStoreOf_ asks the same question once and removes the unguarded folder listing altogether.

Take three stores as an example: a mailbox with 12 top-level folders, an archive whose GetFolders raises, and a second mailbox that holds the appointment. Under the present lines the first mailbox is asked 12 times and each miss is logged as a failure. The archive then raises, and the result is null. Under the new lines TryStoreOf_ runs three times: a miss, a failure caught inside it, and a hit. The caller gets the appointment.

I consider keeping the inner loop, wrapping each store in its own guard and remembering the store IDs already asked. That would also survive the archive, but it keeps a folder walk whose only product is the same ID again, and it needs a set to undo the repetition. Asking the root is shorter. It also covers a store without any top-level folder, which the present loop never asks.

The outer walk can still raise, since GetFolders, GetFirst and GetNext on the collection of stores are COM calls as well. I put that loop inside a Guard with a phrase of its own. If GetNext fails, the walk cannot be resumed, so the stores behind that point stay unasked, but the shared calendar is still tried. Getting the session stays outside this guard, because neither the stores nor the shared calendar can be searched without it. A failure there ends in the guard around the ledger step.

For the two entry methods I prefer one small template in the anonymous namespace, FirstFound_, which takes the steps as callables. It runs each one inside its own GuardResolution_ and stops at the first that gives a pointer. Two hand-written guards in each method would work too, but then the rule that a failure counts as nothing found would be written out twice and could drift apart. A fold over || gives left-to-right order and the early stop, and GuardResolution_ keeps its phrases and levels unchanged.

GetRDOSession moves in front of the steps, but I keep it inside GuardResolution_. It is virtual and runs inside the guard today, and MeetingHandler promises that neither of these two methods raises. Without a session the method logs the same error line as before and returns null. The `shallow` variant is shared by both steps, so it is created once the session is there.

TryStoreOf_ contains a subtler loss. It logs the hit before it assigns `appointment = found`, and the log text calls folder.GetFolderPath(). The logging macro builds its text only when the level is enabled, so with debug logging on, a failing FolderPath throws between finding and keeping. With an item in hand and a raising path, the present lines return null at debug level and the appointment at a higher level. Assigning first makes both return the appointment, and the guard still records the failed path.

Callers notice the difference as an appointment where they used to get null. The code that sends, labels and classifies a meeting item starts from these two methods, so it will act on the appointment in those cases, which is what it already does after a null link. One consequence deserves a check: the ledger look-up probably saves an item that has no EntryID yet, and this now also happens after a raised link. It already happens after a null link, so I expect no new kind of side effect.

The log changes a little. There is one miss per store where there used to be one per top-level folder, and the path in the "found in" line is now that of the store root. That is more honest, because the present line names whichever folder happened to be asked first and not the one that holds the item. After a raised link, the warning about finding the ID manually now follows the logged failure.

Tests should pin down each independent failure. A raising GetAssociatedAppointment with a valid ledger ID should yield the ledger's appointment on both roads, and so should a null meeting view on the Redemption road. A store whose look-up raises, placed before the one with the item, must not hide it, and a raising GetNext must still lead to the shared calendar. A raising FolderPath at debug level must keep the hit. Counting GetItemFromID calls per store shows that each is asked once, and a working link should still prevent any ledger look-up.

@@ -1,12 +1,12 @@
 // From a meeting item to its appointment: by Outlook's own link, by the ledger, through all stores, and last in the
-// calendar of whom the sender represents.
+// calendar of whom the sender represents. A step that fails counts as one that finds nothing: the next is still tried.
 #include "agent/apps/outlook/CommonUtils.h"
 #include "agent/apps/outlook/MeetingHandler.h"
 
 namespace vorlek {
 namespace {
 
-/// The border of both roads. A failure of COM is an error, any other a warning.
+/// The border of each step on both roads. A failure of COM is an error, any other a warning.
 template <class Body>
 void GuardResolution_(const log4cxx::LoggerPtr& logger, const log4cxx::spi::LocationInfo& site, const Body& body) {
     // The inner Guard carries only the COM phrase. The outer one, at the warning level, carries
@@ -27,60 +27,86 @@
             });
 }
 
+/// Takes the steps in their order until one gives an appointment; null if none does. Each step has a border of its
+/// own, so that a failure ends that step and not the search.
+template <class Pointer, class... Steps>
+Pointer FirstFound_(const log4cxx::LoggerPtr& logger, const log4cxx::spi::LocationInfo& site, const Steps&... steps) {
+    Pointer appointment;
+    const auto attempt = [&](const auto& step) {
+        // A step that raises assigns nothing, so the pointer is still null and the next one runs.
+        GuardResolution_(logger, site, [&] { appointment = step(); });
+        return static_cast<bool>(appointment);
+    };
+    // The fold goes from left to right and stops at the first step that succeeds.
+    static_cast<void>((attempt(steps) || ...));
+    return appointment;
+}
+
 } // namespace
 
-// Outlook's own link is tried first, then the ledger ID search. The result is null when both come
-// up empty or when anything raises, because GuardResolution_ swallows the exception.
+// Outlook's own link is tried first, then the ledger ID search, also when the link raises. The
+// result is null only when neither gives an appointment.
 Outlook::_AppointmentItemPtr MeetingHandler::GetRelatedAppointment_() {
-    Outlook::_AppointmentItemPtr appointment;
-    GuardResolution_(logger_, LOG_SITE, [&] {
-        LOG_DEBUG(logger_, L"Retrieving the MeetingItem's appointment");
-        // Passing false means an appointment missing from the calendar is not added to it, so null
-        // comes back instead.
-        appointment = Item_->GetAssociatedAppointment(false);
-        if (appointment) {
-            LOG_DEBUG(logger_, L"Related appointment was retrieved from the item");
-            return;
-        }
-        LOG_WARN(logger_, L"Item is not associated to its appointment. Attempting to find the appointment ID manually");
-        // When it succeeds, this also stores the appointment in heldAppointment_.
-        appointment = FindAppointmentByLedger_();
-        if (appointment) {
-            LOG_DEBUG(logger_, L"Related appointment was retrieved for the item using ID");
-        }
-    });
-    return appointment;
+    return FirstFound_<Outlook::_AppointmentItemPtr>(
+        logger_, LOG_SITE,
+        [&] {
+            LOG_DEBUG(logger_, L"Retrieving the MeetingItem's appointment");
+            // Passing false means an appointment missing from the calendar is not added to it, so
+            // null comes back instead.
+            const Outlook::_AppointmentItemPtr appointment = Item_->GetAssociatedAppointment(false);
+            if (appointment) {
+                LOG_DEBUG(logger_, L"Related appointment was retrieved from the item");
+            }
+            return appointment;
+        },
+        [&] {
+            LOG_WARN(logger_,
+                     L"Item is not associated to its appointment. Attempting to find the appointment ID manually");
+            // When it succeeds, this also stores the appointment in heldAppointment_.
+            const Outlook::_AppointmentItemPtr appointment = FindAppointmentByLedger_();
+            if (appointment) {
+                LOG_DEBUG(logger_, L"Related appointment was retrieved for the item using ID");
+            }
+            return appointment;
+        });
 }
 
 // Takes the same two steps as GetRelatedAppointment_, through Redemption. A ledger hit, which is
-// an object-model item, is turned into a Redemption object through the same session.
+// an object-model item, is turned into a Redemption object through the same session. Both steps
+// need that session, so without one the result is null at once.
 Redemption::IRDOMailPtr MeetingHandler::GetRelatedAppointmentRDO_() {
-    Redemption::IRDOMailPtr appointment;
-    GuardResolution_(logger_, LOG_SITE, [&] {
-        const Redemption::IRDOSessionPtr session = GetRDOSession();
-        if (!session) {
-            LOG_ERROR(logger_, L"Failed to retrieve Redemption.RDOSession instance!");
-            return;
-        }
-        LOG_DEBUG(logger_, L"Created Redemption.RDOSession - using it to get Redemption::IRDOMeetingItemPtr");
-        const _variant_t shallow(true);
-        const Redemption::IRDOMeetingItemPtr meeting = session->GetRDOObjectFromOutlookObject(Item_, shallow);
-        if (!meeting) {
-            LOG_ERROR(logger_, L"Failed to get IRDOMeetingItemPtr!");
-            return;
-        }
-        appointment = meeting->GetAssociatedAppointment(false);
-        if (appointment) {
-            LOG_DEBUG(logger_, L"Successfully found associated appointment using RDO");
-            return;
-        }
-        LOG_DEBUG(logger_, L"RDO Meeting is not associated to its appointment - try manually");
-        if (const Outlook::_AppointmentItemPtr found = FindAppointmentByLedger_()) {
+    Redemption::IRDOSessionPtr session;
+    GuardResolution_(logger_, LOG_SITE, [&] { session = GetRDOSession(); });
+    if (!session) {
+        LOG_ERROR(logger_, L"Failed to retrieve Redemption.RDOSession instance!");
+        return {};
+    }
+    const _variant_t shallow(true);
+    return FirstFound_<Redemption::IRDOMailPtr>(
+        logger_, LOG_SITE,
+        [&]() -> Redemption::IRDOMailPtr {
+            LOG_DEBUG(logger_, L"Created Redemption.RDOSession - using it to get Redemption::IRDOMeetingItemPtr");
+            const Redemption::IRDOMeetingItemPtr meeting = session->GetRDOObjectFromOutlookObject(Item_, shallow);
+            // The ledger step does without this view, so its absence ends only the first step.
+            if (!meeting) {
+                LOG_ERROR(logger_, L"Failed to get IRDOMeetingItemPtr!");
+                return {};
+            }
+            const Redemption::IRDOMailPtr appointment = meeting->GetAssociatedAppointment(false);
+            if (appointment) {
+                LOG_DEBUG(logger_, L"Successfully found associated appointment using RDO");
+            }
+            return appointment;
+        },
+        [&]() -> Redemption::IRDOMailPtr {
+            LOG_DEBUG(logger_, L"RDO Meeting is not associated to its appointment - try manually");
+            const Outlook::_AppointmentItemPtr found = FindAppointmentByLedger_();
+            if (!found) {
+                return {};
+            }
             LOG_DEBUG(logger_, L"Related appointment was retrieved for the item using ID - getting RDO item");
-            appointment = session->GetRDOObjectFromOutlookObject(found, shallow);
-        }
-    });
-    return appointment;
+            return session->GetRDOObjectFromOutlookObject(found, shallow);
+        });
 }
 
 Outlook::_AppointmentItemPtr MeetingHandler::FindAppointmentByLedger_() {
@@ -127,26 +153,31 @@
     return CommonUtils::GetSentItemId(GetItemUniqueID(), logger_);
 }
 
-// Only the first level of folders under each store root is walked; there is no recursion. The
-// first hit is returned. When no store has the item, the calendar of the represented sender is
-// tried last.
+// Each store is asked once, through its root folder, and the first hit is returned. The folders
+// below the root are not walked, as an ID is looked up in a whole store. When no store gives the
+// item, or the walk itself breaks off, the calendar of the represented sender is tried last.
 Outlook::_AppointmentItemPtr MeetingHandler::FindItemInAllFolders_(const std::wstring& id) {
     LOG_DEBUG(logger_, L"Looking for item with id " << id << L"in all folders");
     const Outlook::_NameSpacePtr session = GlobalConfig::GetOutlookApplication()->GetSession();
-    const Outlook::_FoldersPtr stores = session->GetFolders();
-    // GetFirst and GetNext return null past the last entry, which ends each loop.
-    for (Outlook::MAPIFolderPtr store = stores->GetFirst(); store; store = stores->GetNext()) {
-        const Outlook::_FoldersPtr folders = store->GetFolders();
-        for (Outlook::MAPIFolderPtr folder = folders->GetFirst(); folder; folder = folders->GetNext()) {
-            // TryStoreOf_ uses the folder only for its StoreID. A store is therefore asked once
-            // for each of its top-level folders, and each miss is caught inside it.
-            if (Outlook::_AppointmentItemPtr appointment = TryStoreOf_(*session, *folder, id)) {
-                return appointment;
-            }
-        }
+    Outlook::_AppointmentItemPtr appointment;
+    const Phrase failed{L" MeetingHandler::FindItemInAllFolders__:Caught an exception while walking the stores: "};
+    Guard(logger_, LOG_SITE, {.exception = failed, .comError = failed, .stdException = failed, .other = failed}, [&] {
+        const Outlook::_FoldersPtr stores = session->GetFolders();
+        // GetFirst and GetNext return null past the last entry, which ends the loop.
+        for (Outlook::MAPIFolderPtr store = stores->GetFirst(); store; store = stores->GetNext()) {
+            // A miss and a store that cannot be read are both caught inside TryStoreOf_, so the
+            // stores behind it are still asked. Only a failure of the walk itself ends up here.
+            appointment = TryStoreOf_(*session, *store, id);
+            if (appointment) {
+                return;
+            }
+        }
+    });
+    if (appointment) {
+        return appointment;
     }
     LOG_DEBUG(logger_, L"Item wasn't found - looking in shared calendar");
-    Outlook::_AppointmentItemPtr appointment = FindInSharedCalendar_(*session, id);
+    appointment = FindInSharedCalendar_(*session, id);
     if (!appointment) {
         LOG_DEBUG(logger_, L"Item wasn't found in shared folder");
     }
@@ -162,8 +193,10 @@
         // stays null so the search moves on.
         const Outlook::_AppointmentItemPtr found = session.GetItemFromID(id.c_str(), _variant_t(folder.GetStoreID()));
         if (found) {
+            // Kept before the log line, which asks Outlook for the path and may raise: the item
+            // must not be lost for that.
+            appointment = found;
             LOG_DEBUG(logger_, L"Item " << id << L" found in " << platform::ToWide(folder.GetFolderPath()));
-            appointment = found;
         }
     });
     return appointment;
